When there is no money account to choose, the owner withdrawal dialog has no check on the missing account. Saving closes the dialog and the typed amount is dropped without a word. A transfer in the same situation is refused, but with the words for one account on both sides, which is not what is wrong.

In both dialogs, saving without an account to take the money from should keep the dialog open and say so in the view's language. The refusal of one account on both sides of a transfer stays as it is.

The account lists are filled from the accounts that the caller passes. As the comment on `accountChoice` says, with no accounts nothing is selected and `currentData` is empty. The problem is what each dialog makes of that empty value. A transfer puts a `TransferSidesCheck` under its destination list, but that line stands inside `if (!owner)`, so an owner withdrawal has a source list and no check on it.

For an owner withdrawal with an empty list and an amount of 500, a valid amount leaves nothing in the form to object to the missing source, so the dialog accepts. The accepted handler then reads an empty source id, and the step that builds the result probably answers none for it, exactly as it does for a cancelled dialog. The caller cannot tell the two apart, so the user sees the dialog close as if the withdrawal had been saved.

A transfer with an empty list does stay open, but by accident. `validate()` compares `from_->currentData()` with `to_->currentData()`, and two empty values are equal, so `same` is true and the label shows `texts::refusedSameAccount`. That asks the user to pick different accounts from lists that hold none. Under the new lines the source is tested first, so the same input shows that there is no account to take the money from, and `validate()` still returns false.

I let `TransferSidesCheck` serve both dialogs instead of writing a second check. It already has the error style, the live wording and an invokable `validate()` that the form check probably finds by name, so a withdrawal only has to place one. The destination becomes optional: a null `to` means that there is no second side. The signature already takes pointers, so nothing changes for code that passes both lists. Disabling the save button when the list is empty would be shorter, but it would leave the user with a dead button and no reason for it. Refusing in the result step would come too late, because the dialog has closed by then.

Two lines of the constructor assume that a destination exists. `setFocusProxy(to)` has to fall back to the source list, so that a refused withdrawal leads to the field it is about. The loop over `{from, to}` would call `connect` on a null sender, which Qt answers with a warning, so it skips a missing side. The handler inside the loop keeps its rule of checking again only while an error is showing.

In `validate()` the order matters. The missing source has to come before the comparison, otherwise two empty lists would still match the comparison first. The comparison itself now runs only when `to_` is set. With accounts A and B on the two sides neither condition holds, the label stays hidden and the result is true. With A on both sides the source is not empty, the ids are equal, and `refusedSameAccount` appears as it does today. A withdrawal from A passes, because there is no second side to compare.

The new refusal needs its own words. I define them beside the dialog helpers as a `Text` in Arabic, English and French, and `showLiveText` can then word them again when the language changes while the error is up. The object has to outlive the label that follows it, so it is a constant at namespace scope and not a local. The sentence speaks only of taking money from an account, so it fits a withdrawal and a transfer alike.

A test should open an owner withdrawal with an empty account list, type an amount, accept, and expect the dialog to be open still with `transferSidesError` showing the new words. The same steps for a transfer should show those words and not the ones for one account on both sides. It should also pin that a withdrawal with one account is still accepted, and that a transfer from A to A is still refused as before. The accounts tab passes its own `accounts_` to `askTransfer`; whether it already blocks these dialogs when that list is empty still has to be checked, but the dialogs should not depend on it.

@@ -2,8 +2,9 @@
  * Builds two dialogs that ask for money entries and hand the answer back as a future, writing
  * nothing to the store themselves. Both copy their fields into shared storage when accepted, and a
  * continuation turns that into the result once the dialog has closed, so it touches no widget. A
- * cancelled dialog answers none. TransferSidesCheck sits among the transfer's fields and refuses
- * the same account on both sides.
+ * cancelled dialog answers none. TransferSidesCheck sits under the account lists of a transfer and
+ * of an owner withdrawal: it refuses a missing source account in both, and the same account on both
+ * sides of a transfer.
  */
 #include "modules/money/account_dialogs.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Said when the source list names no account, for a transfer and an owner withdrawal alike. It
+// stands at namespace scope since the label showing it keeps a pointer to it.
+constexpr Text noAccountToTakeFrom{"لا يوجد حساب يُسحب منه المبلغ.", "There is no account to take the money from.",
+                                   "Aucun compte d'où prélever le montant."};
+
 // Shows the names and carries the ids as item data. An unknown id gives findData -1, raised to 0,
 // so the first account is selected; with no accounts nothing is, and currentData is empty.
 QComboBox* accountChoice(QDialog* dialog, const std::vector<db::MoneyAccount>& accounts, const QString& selected) {
@@ -47,22 +53,29 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setTextStyle(this, TextStyle::Error);
-    // A refusal focuses the field it is about.
-    setFocusProxy(to);
+    // A refusal focuses the field it is about; an owner withdrawal has the source list only.
+    setFocusProxy(to ? to : from);
     showLiveText(this, nullptr);
-    for (QComboBox* side : {from, to})
+    for (QComboBox* side : {from, to}) {
+        if (!side) continue;
         connect(side, &QComboBox::currentIndexChanged, this, [this] {
             // Checks again only while an error is showing, so changing the accounts before the
             // first refusal stays quiet.
             if (!isHidden()) validate();
         });
+    }
 }
 
+// The missing source comes first: two empty lists would otherwise compare as the same account.
 // Compares ids, not names, so two accounts that share a name still count as different.
 bool TransferSidesCheck::validate() {
-    const bool same = from_->currentData() == to_->currentData();
-    showLiveText(this, same ? &texts::refusedSameAccount : nullptr);
-    return !same;
+    const Text* refusal = nullptr;
+    if (from_->currentData().toString().isEmpty())
+        refusal = &noAccountToTakeFrom;
+    else if (to_ && from_->currentData() == to_->currentData())
+        refusal = &texts::refusedSameAccount;
+    showLiveText(this, refusal);
+    return !refusal;
 }
 
 QFuture<std::optional<TransferAsked>> askTransfer(QWidget* context, const std::vector<db::MoneyAccount>& accounts,
@@ -78,15 +91,17 @@
     QComboBox* from = accountChoice(dialog, accounts, first);
     from->setObjectName(QStringLiteral("transferFrom"));
     layout->addWidget(from);
-    // Stays null for an owner withdrawal, and the accepted handler relies on that.
+    // Stays null for an owner withdrawal; the sides check and the accepted handler rely on that.
     QComboBox* to = nullptr;
     if (!owner) {
         layout->addWidget(fieldLabel(texts::transferTo, dialog));
         to = accountChoice(dialog, accounts, second);
         to->setObjectName(QStringLiteral("transferTo"));
         layout->addWidget(to);
-        layout->addWidget(new TransferSidesCheck(from, to, dialog));
     }
+    // Under the last account list in both dialogs, so that saving without an account keeps the
+    // dialog open instead of dropping the entry.
+    layout->addWidget(new TransferSidesCheck(from, to, dialog));
     auto* amount = moneyField(texts::moneyAmount, dialog);
     amount->setObjectName(QStringLiteral("transferAmount"));
     amount->setBound(fieldBounds::businessAmount);
